The overlay tests read back only parts of the glyph quads that the text overlay writes. The color checks look at one corner per quad, the frame-rate cases check the place of the first glyph only, and the text is queued at depth 0, the value the lent memory already holds. A quad with a wrong corner, depth or character could therefore pass. The tests should be able to check a queued glyph as a whole quad, and should also cover the font grid's column wrap, nonzero depth, formatted text away from the origin, and several strings sharing one capacity.

The fixture lends the overlay a plain array, so the tests can read back each vertex that AddText and Print write. A TextVertex has x, y, z, a color, u and v, and a glyph has four vertices, so one quad holds 24 values. The present tests pick a handful of these by hand. What they pick is right, but it leaves large parts of a quad without any check.

GlyphCellsOfCapitalAAndExclamationMark shows this best. For 'A' it reads u and v of corners 0 and 3, which fixes the cell's two extremes. It does not read u and v of corners 1 and 2. If those two pairs were exchanged, the glyph would be drawn twisted and the test would still pass. For the exclamation mark it reads some of the x and y values, but never corner 1's y or corner 2's x.

Color and depth are weaker still. ColorIsTakenFromTheOverlayAtAddTime compares memory[0].color and memory[4].color, which are the first corners of two quads, so the other three corners of each quad could hold any color. Depth is not compared at all, and the calls in these tests pass 0 for z. Use fills the array with TextVertex{}, so z is already 0 before AddText runs. Adding a comparison with 0 to those calls would not notice a z that AddText never writes.

FrameRateStrings counts the visible glyphs and checks the x of the first one. For 2937 hundredths the text is " 29.37 fps", which has eight visible characters in ten columns. Today the test needs count to be 8 and memory[0].x to be F(16). If Print swapped the two numbers and queued " 37.29 fps", both checks would still hold. The test is about strings, yet it never establishes which characters were queued.

I want one check in the fixture that covers a whole quad, because the gap is the same in all these tests. ExpectQuad takes the quad's index, its character, the top left corner, the depth, the advance, the height and a color. The color defaults to 0xFFFFFFFF, which is also the value a new TextOverlay starts with, so only tests that set a color have to name one. Writing out 24 comparisons per glyph in each test would also work, but it would bury the purpose of each test and invite copying mistakes.

The corner order is already documented in the glyph test: (x, y), (x2, y), (x, y2), (x2, y2). Bit 0 of the corner number therefore selects the right edge and bit 1 the bottom edge, and a short loop over four corners can derive every expected value. The font cell follows the rule stated in the same test: subtract 32, take 16 columns of width 0.0625 and rows of height 0.125. These fractions are exact in a float, and I still compare with EXPECT_FLOAT_EQ as the file does already.

A helper that computes its expectations can share a mistake with the code it checks. For that reason I keep all the literal comparisons and put the helper beside them. I also want one more test with values worked out by hand, at the place where the grid wraps. '/' is 47, so its cell is 15: the last column of row 0, with u from 0.9375 to 1.0. '0' is 48, so its cell is 16 and falls back to u = 0 with v = 0.125. '~' is cell 94, which is row 5, column 14, so u is 0.875 and v runs from 0.625 to 0.75.

For depth I need a value that the zeroed array cannot supply by accident. A string at FIXED_ONE / 2 must leave 32768 in z at all four corners, where an unwritten z would still read 0. A second string at FIXED_ONE / 4 then shows that the depth belongs to the call and not to the overlay. The same test places its text at (24, 40) with an advance of 8 and a height of 12, so x, y, width and height all differ and an exchange of any two shows up. That AddText copies z unchanged is my inference from its parameter and from the z member of TextVertex. It probably holds, but it has to be checked against the function itself.

Print deserves the same treatment, because it takes the same five position and size parameters before its format. The frame-rate cases place their text at the origin with depth 0, so an origin lost on the way to AddText would go unnoticed there. A short formatted number at a nonzero origin and depth, in a color of its own, closes that gap. Inside FrameRateStrings I walk over the expected text and check each visible character at its own column. The swapped example then fails at quad 0, because '3' has column 3 of row 1 where '2' has column 2.

The capacity test has one string that is too long on its own. It checks that count stops at 3, but not which glyphs were kept. ExpectQuad can say that they are 'a', 'b' and 'c'. The more usual situation is several strings sharing the buffer, so I add that as well. With room for three glyphs, "ab" fills two, "cdef" can place only its 'c', and a later "gh" must change nothing. All three quads are compared after the last call, so an overwrite of an earlier quad would be caught too.

SpaceTakesItsAdvanceWithoutAQuad has a gap of the same kind. It checks the left edge of the first two quads for " 1.5" and leaves the third alone. With a start at 8 and an advance of 16, the three quads begin at 24, 40 and 56. Checking them whole also fixes y2 at 40, because this text starts at y = 8 and is 32 high. In the glyph test y is 0, so there y + height and plain height cannot be told apart.

The helper must fail cleanly when a glyph is missing. It first asserts that the index is below overlay.count, because otherwise it would compare leftover zeros, or read beyond the array if the index also exceeded the capacity. ASSERT_LT returns only from the helper, so the test that called it goes on with its remaining checks. That is acceptable, since each later ExpectQuad call makes the same assertion before it reads any memory.

Failure messages need some care as well, because a failed comparison inside the helper names a line of the helper and not the glyph in question. SCOPED_TRACE with the quad index, the character code and the corner number fixes that. I print the character as a number, since a wchar_t does not print readably in every stream. In FrameRateStrings I add a trace with the hundredths value, matching the information that the existing comparisons already append.

No existing comparison goes away or becomes weaker, and the overlay itself needs no change. Everything I use is declared in the overlay header or the headers it pulls in, defined in this file or provided by GoogleTest and the standard library. What the new cases pin down is the whole contract of a queued glyph: its rectangle, its depth, its color at all corners and its cell in the font. The one assumption beyond the existing checks and comments that I want confirmed by a run is the plain copy of z.

@@ -30,6 +30,31 @@
   // Runs before the members are destroyed, so the overlay's own destructor finds no pointer into
   // the vector's memory.
   ~OverlayOnMemory() override { overlay.vertices = nullptr; }
+  // Checks every field of one queued quad. x and y are its top left corner; the default color is
+  // the one a new overlay starts with.
+  void ExpectQuad(int32_t index, wchar_t ch, Fixed x, Fixed y, Fixed z, Fixed advance, Fixed height,
+                  uint32_t color = 0xFFFFFFFF) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "quad " << index << ", character " << static_cast<int32_t>(ch));
+    // A quad that was never queued has nothing to compare.
+    ASSERT_LT(index, overlay.count);
+    const int32_t cell = static_cast<int32_t>(ch) - 32;
+    const int32_t column = cell % 16;
+    const int32_t row = cell / 16;
+    const TextVertex* corners = &memory[static_cast<size_t>(index) * 4];
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      // Bit 0 of the corner number selects the right edge, bit 1 the bottom edge.
+      const int32_t right = i & 1;
+      const int32_t bottom = i >> 1;
+      EXPECT_EQ(corners[i].x, x + right * advance);
+      EXPECT_EQ(corners[i].y, y + bottom * height);
+      EXPECT_EQ(corners[i].z, z);
+      EXPECT_EQ(corners[i].color, color);
+      EXPECT_FLOAT_EQ(corners[i].u, static_cast<float>(column + right) * 0.0625f);
+      EXPECT_FLOAT_EQ(corners[i].v, static_cast<float>(row + bottom) * 0.125f);
+    }
+  }
   std::vector<TextVertex> memory;
   TextOverlay overlay;
 };
@@ -55,6 +80,25 @@
   EXPECT_EQ(bang[2].y, F(32));
   EXPECT_EQ(bang[3].x, F(32));
   EXPECT_EQ(bang[3].y, F(32));
+  ExpectQuad(0, L'A', 0, 0, 0, F(16), F(32));
+  ExpectQuad(1, L'!', F(16), 0, 0, F(16), F(32));
+}
+
+TEST_F(OverlayOnMemory, GlyphCellsWrapAfterSixteenColumns) {
+  Use(3);
+  overlay.AddText(0, 0, 0, F(16), F(32), L"/0~");
+  ASSERT_EQ(overlay.count, 3);
+  // '/' is cell 15, the last of row 0; its right edge is the right edge of the font.
+  EXPECT_FLOAT_EQ(memory[0].u, 0.9375f);
+  EXPECT_FLOAT_EQ(memory[1].u, 1.0f);
+  EXPECT_FLOAT_EQ(memory[1].v, 0.0f);
+  // '0' is cell 16, the first of row 1.
+  EXPECT_FLOAT_EQ(memory[4].u, 0.0f);
+  EXPECT_FLOAT_EQ(memory[4].v, 0.125f);
+  // '~' is cell 94: row 5, column 14.
+  EXPECT_FLOAT_EQ(memory[8].u, 0.875f);
+  EXPECT_FLOAT_EQ(memory[8].v, 0.625f);
+  EXPECT_FLOAT_EQ(memory[11].v, 0.75f);
 }
 
 TEST_F(OverlayOnMemory, SpaceTakesItsAdvanceWithoutAQuad) {
@@ -64,6 +108,9 @@
   // The blank moves the first quad to 8 + 16 = 24 but uses no vertices.
   EXPECT_EQ(memory[0].x, F(8) + F(16));
   EXPECT_EQ(memory[4].x, F(8) + F(32));
+  ExpectQuad(0, L'1', F(24), F(8), 0, F(16), F(32));
+  ExpectQuad(1, L'.', F(40), F(8), 0, F(16), F(32));
+  ExpectQuad(2, L'5', F(56), F(8), 0, F(16), F(32));
 }
 
 TEST_F(OverlayOnMemory, ColorIsTakenFromTheOverlayAtAddTime) {
@@ -74,12 +121,42 @@
   overlay.AddText(0, 0, 0, F(16), F(32), L"y");
   EXPECT_EQ(memory[0].color, 0xFFFFFF00u);
   EXPECT_EQ(memory[4].color, 0xFFFFFFFFu);
+  // All four corners carry the color, not just the first.
+  ExpectQuad(0, L'x', 0, 0, 0, F(16), F(32), 0xFFFFFF00);
+  ExpectQuad(1, L'y', 0, 0, 0, F(16), F(32), 0xFFFFFFFF);
+}
+
+TEST_F(OverlayOnMemory, OriginAndDepthReachEveryCorner) {
+  Use(3);
+  // The lent memory starts as zeros, so only a nonzero depth shows that z is written.
+  overlay.AddText(F(24), F(40), FIXED_ONE / 2, F(8), F(12), L"ok");
+  overlay.AddText(F(100), F(60), FIXED_ONE / 4, F(10), F(20), L"z");
+  ASSERT_EQ(overlay.count, 3);
+  ExpectQuad(0, L'o', F(24), F(40), FIXED_ONE / 2, F(8), F(12));
+  ExpectQuad(1, L'k', F(32), F(40), FIXED_ONE / 2, F(8), F(12));
+  ExpectQuad(2, L'z', F(100), F(60), FIXED_ONE / 4, F(10), F(20));
 }
 
 TEST_F(OverlayOnMemory, GlyphsBeyondCapacityAreDropped) {
   Use(3);
   overlay.AddText(0, 0, 0, F(16), F(32), L"abcdef");
   EXPECT_EQ(overlay.count, 3);  // ASan catches any write past the three quads
+  ExpectQuad(0, L'a', 0, 0, 0, F(16), F(32));
+  ExpectQuad(1, L'b', F(16), 0, 0, F(16), F(32));
+  ExpectQuad(2, L'c', F(32), 0, 0, F(16), F(32));
+}
+
+TEST_F(OverlayOnMemory, StringsShareOneCapacity) {
+  Use(3);
+  overlay.AddText(0, 0, 0, F(16), F(32), L"ab");
+  overlay.AddText(F(8), F(64), 0, F(16), F(32), L"cdef");
+  EXPECT_EQ(overlay.count, 3);
+  // The overlay is full now, so this string must leave the queued quads alone.
+  overlay.AddText(F(8), F(96), 0, F(16), F(32), L"gh");
+  EXPECT_EQ(overlay.count, 3);
+  ExpectQuad(0, L'a', 0, 0, 0, F(16), F(32));
+  ExpectQuad(1, L'b', F(16), 0, 0, F(16), F(32));
+  ExpectQuad(2, L'c', F(8), F(64), 0, F(16), F(32));
 }
 
 TEST_F(OverlayOnMemory, CharactersFromOneSixtyMapBeyondTheEighthRow) {
@@ -110,7 +187,23 @@
     // The first visible glyph sits after the padding blanks.
     const size_t firstVisible = expected.find_first_not_of(L' ');
     EXPECT_EQ(memory[0].x, static_cast<Fixed>(firstVisible) * F(16)) << c.hundredths;
+    // Each visible character stands in its own column; the blanks before it count too.
+    SCOPED_TRACE(::testing::Message() << "hundredths " << c.hundredths);
+    int32_t quad = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] <= 32) continue;
+      ExpectQuad(quad++, expected[i], static_cast<Fixed>(i) * F(16), 0, 0, F(16), F(32));
+    }
   }
+}
+
+TEST_F(OverlayOnMemory, PrintKeepsOriginDepthAndColor) {
+  Use(2);
+  overlay.color = 0xFF00FF00;
+  overlay.Print(F(24), F(40), FIXED_ONE / 4, F(8), F(12), L"%d", 75);
+  ASSERT_EQ(overlay.count, 2);
+  ExpectQuad(0, L'7', F(24), F(40), FIXED_ONE / 4, F(8), F(12), 0xFF00FF00);
+  ExpectQuad(1, L'5', F(32), F(40), FIXED_ONE / 4, F(8), F(12), 0xFF00FF00);
 }
 
 TEST_F(OverlayOnMemory, PrintCutsOutputLongerThanItsBuffer) {
